When a terminal is set apart and its archived file holds no sales, the close's summary still reports zero items and advises the manager on recovering its sales. The summary should say that the file has no sales and leave that advice out, so managers don't chase nothing.

For a terminal in sin_copiar, Linea distinguishes three cases: no archived file, a file that gives no figures, and a file with figures. A file that was counted and turned out empty falls into the third case, so it is told like any other. RedactarResumen then appends the text from SalidaDe for every terminal whose motivo is not Apartada::SinArchivo. The manager is therefore advised about missing sales even though the count already shows that there are none.

The deciding question is what counts as empty. Linea prints only the PXC figure, but ValoresCifras carries eight counts and their totals, and a file can have no items while it still holds accounts or payments. I therefore compare the whole value with a default ValoresCifras, using the equality the struct already has. Testing only registros at PXC would hide such a file. A missing cifras must not be read as empty either: it means that the file could not be counted, so its sales may still be there and the advice has to stay.

Take a terminal whose archivo is /a/1.mdb and whose figures are all zero. Today its line ends in "0 artículos, $0.00 en /a/1.mdb", and one advice is added to faltantes. With the change, the line ends in "su archivo no tiene ventas y está en /a/1.mdb", and this loop adds no advice. If the same file has zero items but one account, both the line and the advice are as they are today.

The terminal keeps its line and stays in sin_copiar, so Completo() still returns false for that close. Skipping the advice does not touch dichas, which only takes terminals with an empty archivo. A terminal that also lacks its new database should therefore still get whatever is said about that. Tests should pin down the all-zero file, the file with zero items but another non-zero figure, and the file without figures.

@@ -90,12 +90,19 @@
     return u"no se leyó"_s;
 }
 
-// There are three forms: no file, a file without figures, and figures. With 1234 items, the es_MX
-// locale writes "1,234" before the total and the path.
+// True only for a file that was counted with all its figures at zero. One that could not be counted
+// may hold sales, and so may one that has no items but has a figure of another kind.
+bool SinVentas(const TerminalSinCopiar& sin) {
+    return sin.cifras && *sin.cifras == ValoresCifras{};
+}
+
+// There are four forms: no file, a file without figures, a file without sales, and figures. With
+// 1234 items, the es_MX locale writes "1,234" before the total and the path.
 QString Linea(const TerminalSinCopiar& sin) {
     QString linea = sin.terminal + u": "_s + Motivo(sin);
     if (sin.archivo.isEmpty()) return linea + u"; su archivo no se pudo traer"_s;
     if (!sin.cifras) return linea + u"; su archivo está en "_s + sin.archivo;
+    if (SinVentas(sin)) return linea + u"; su archivo no tiene ventas y está en "_s + sin.archivo;
     const auto lugar = static_cast<std::size_t>(Cifra::PXC);
     return linea + u": %1 artículos, %2 en %3"_s.arg(
                        QLocale(u"es_MX"_s).toString(sin.cifras->registros[lugar]),
@@ -164,9 +171,9 @@
     for (const TerminalSinCopiar& sin : resumen.sin_copiar) {
         const bool sin_base = resumen.sin_entregar.contains(sin.terminal);
         texto.sin_copiar << Linea(sin);
-        // A terminal without a database of its own gets its line, but no advice about missing
-        // sales.
-        if (sin.motivo == Apartada::SinArchivo) continue;
+        // A terminal without a database of its own, or whose file holds no sales, gets its line,
+        // but no advice about missing sales.
+        if (sin.motivo == Apartada::SinArchivo || SinVentas(sin)) continue;
         texto.faltantes << SalidaDe(sin, sin_base);
         // These terminals were already told to use --enviar, so the loop below gives them their
         // line but not the same advice again.
